The tests for the downloads folder only run with XDG_CONFIG_HOME unset, so user-dirs.dirs is always looked up under HOME/.config. PastaDownloads is documented to read that file from $XDG_CONFIG_HOME, and users who move their configuration depend on it, yet a version that ignored the variable would pass today.

Please cover a configuration folder named by XDG_CONFIG_HOME while a different user-dirs.dirs still sits in HOME/.config. The file in the named folder must decide, $HOME inside it must still mean the home folder, and a missing file, key or target folder must give the home folder.

CasaDeTeste saves HOME and XDG_CONFIG_HOME, points HOME at a temporary folder and then unsets XDG_CONFIG_HOME. Its comment says this is deliberate, so that the configuration lookup goes through HOME. PastasDoUsuario matches that choice, because it always writes to .config/user-dirs.dirs inside the temporary folder. With this fixture a test has no ready way to place the file anywhere else.

The contract of PastaDownloads is wider than that. The header says that, when ambiente.downloads is empty, the folder comes from XDG_DOWNLOAD_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, and otherwise it is the home folder. An implementation that hard-coded HOME/.config would satisfy the fixture as it stands, since the variable is never set while PastaDownloads runs. The gap is in the tests, and I have no reason to think the function itself is wrong.

A concrete input shows the difference. Suppose HOME/.config/user-dirs.dirs names $HOME/Baixados, and a folder called ajustes, named by XDG_CONFIG_HOME, holds a file that names $HOME/Recebidos. The present fixture can only build the first half, for which the answer is Baixados under the home. With both halves in place the documented answer is Recebidos, and a lookup that ignored the variable would still return Baixados, so the comparison would fail as it should.

The second useful input is ajustes with no user-dirs.dirs at all, while HOME/.config still names Baixados. Read literally, the header looks in one configuration folder and then falls back to the home folder, so the expected result is the home itself and not Baixados. This case catches a lookup that quietly tries HOME/.config as a second source. It only means something if the file in HOME/.config is valid, so the new test first checks that PastaDownloads returns Baixados before the variable is set.

I let the fixture remember which configuration folder is current, starting from .config, and give it a ConfigEm method that creates a folder inside the temporary home, sets XDG_CONFIG_HOME to its full path and records the name. Another way would be an extra folder argument on PastasDoUsuario, but then the variable and the write location could disagree, and a test could fail because of its own setup. A constructor parameter would keep them together, but the new test needs to write the HOME/.config file first and switch afterwards, which a method allows directly.

The path of user-dirs.dirs is currently spelled out both in PastasDoUsuario and in the QFile::remove call of the existing loop. Once the folder can change, those two have to follow the same state, so both go through ArquivoDePastas. For the existing test the result is the same path as before, because ConfigEm is never called there and the recorded folder stays .config. Moving the folder does not touch the file left behind, which is exactly what the new test relies on.

Restoring the environment needs no new code. The destructor ends by either unsetting XDG_CONFIG_HOME or putting the saved value back, and it does so whatever the variable holds by then, so a value set by ConfigEm does not leak into later tests. ConfigEm asserts that the folder was created, in the same manner as PastasDoUsuario asserts that the file opens. The constructor comment has to say that the variable is unset only until ConfigEm is called, and the opening comment can no longer speak of a single test.

The new test should pin the remaining behaviour with the variable set. A value starting with $HOME must resolve against the home and not against ajustes, and an absolute value must be returned as written. A target that does not exist and a file without XDG_DOWNLOAD_DIR must both give the home. In each of these cases Baixados exists and is still named by the file in HOME/.config, so a wrong source shows up as a wrong path instead of happening to agree. The loop removes the previous file before each case, as the existing one does, so the case without a file would still hold if someone reordered the table.

I leave out an XDG_CONFIG_HOME that is set but empty, or that holds a relative path, because the header does not say what those should do and a test should not invent the rule. The new expectations follow from the documented lookup, and PastaDownloads probably reads the environment on each call, which still has to be checked by running the test. I also keep the expected paths in QString variables, so that EXPECT_EQ compares two plain strings.

@@ -2,7 +2,8 @@
  * Checks how PastaDownloads picks the downloads folder. It reads an XDG user-dirs file under a
  * private home, falls back to the home folder, and returns a fixed Ambiente::downloads as given.
  * CasaDeTeste swaps HOME and XDG_CONFIG_HOME for its own lifetime and restores them when
- * destroyed. The single test rewrites user-dirs.dirs before each case.
+ * destroyed. One test keeps user-dirs.dirs in HOME/.config, the other in a folder named by
+ * XDG_CONFIG_HOME; both rewrite the file before each case.
  */
 #include "base/ambiente.h"
 
@@ -20,7 +21,8 @@
 class CasaDeTeste {
 public:
     // The old values are saved before anything is overwritten. XDG_CONFIG_HOME is unset so the
-    // configuration lookup goes through HOME, and HOME/.config is created for user-dirs.dirs.
+    // configuration lookup goes through HOME, and HOME/.config is created for user-dirs.dirs. It
+    // stays unset until ConfigEm is called.
     CasaDeTeste() : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
         qputenv("HOME", casa.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
@@ -35,8 +37,19 @@
         else
             qputenv("XDG_CONFIG_HOME", config_);
     }
+    // Makes "pasta", inside the test's home, the configuration folder, through XDG_CONFIG_HOME.
+    // A user-dirs.dirs written before stays in the previous folder.
+    void ConfigEm(const QString& pasta) {
+        ASSERT_TRUE(QDir(casa.path()).mkpath(pasta));
+        qputenv("XDG_CONFIG_HOME", casa.filePath(pasta).toUtf8());
+        pasta_ = pasta;
+    }
+    // The user-dirs.dirs of the current configuration folder.
+    QString ArquivoDePastas() const {
+        return casa.filePath(pasta_ + QStringLiteral("/user-dirs.dirs"));
+    }
     void PastasDoUsuario(const QByteArray& conteudo) const {
-        QFile f(casa.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        QFile f(ArquivoDePastas());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
@@ -44,6 +57,7 @@
 
 private:
     QByteArray home_, config_;
+    QString pasta_ = QStringLiteral(".config"); // configuration folder, relative to casa
 };
 
 } // namespace
@@ -75,7 +89,7 @@
         SCOPED_TRACE(c.nome);
         // Removes the previous case's file, so a case with an empty arquivo really runs with no
         // file at all.
-        QFile::remove(t.casa.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        QFile::remove(t.ArquivoDePastas());
         if (!c.arquivo.isEmpty()) t.PastasDoUsuario(c.arquivo);
         EXPECT_EQ(PastaDownloads(Ambiente{}), c.esperada);
     }
@@ -84,3 +98,35 @@
     fixo.downloads = QStringLiteral("/outra");
     EXPECT_EQ(PastaDownloads(fixo), QStringLiteral("/outra"));
 }
+
+TEST(Ambiente, PastaDeDownloadsSegueXdgConfigHome) {
+    CasaDeTeste t;
+    const QString casa = QDir(t.casa.path()).absolutePath();
+    const QString baixados = casa + QStringLiteral("/Baixados");
+    const QString recebidos = casa + QStringLiteral("/Recebidos");
+    QDir(casa).mkpath(QStringLiteral("Baixados"));
+    QDir(casa).mkpath(QStringLiteral("Recebidos"));
+    // This file stays in HOME/.config and is valid, so a lookup that ignores XDG_CONFIG_HOME
+    // answers Baixados in the cases below.
+    t.PastasDoUsuario("XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n");
+    EXPECT_EQ(PastaDownloads(Ambiente{}), baixados);
+    t.ConfigEm(QStringLiteral("ajustes"));
+    struct Caso {
+        const char* nome;
+        QByteArray arquivo; // user-dirs.dirs in XDG_CONFIG_HOME; empty: none
+        QString esperada;
+    };
+    const Caso casos[] = {
+        {"sem arquivo: a casa", {}, casa},
+        {"relativa à casa", "XDG_DOWNLOAD_DIR=\"$HOME/Recebidos\"\n", recebidos},
+        {"absoluta", "XDG_DOWNLOAD_DIR=\"" + recebidos.toUtf8() + "\"\n", recebidos},
+        {"pasta que não existe: a casa", "XDG_DOWNLOAD_DIR=\"$HOME/Sumiu\"\n", casa},
+        {"sem a chave: a casa", "XDG_MUSIC_DIR=\"$HOME/Música\"\n", casa},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile::remove(t.ArquivoDePastas());
+        if (!c.arquivo.isEmpty()) t.PastasDoUsuario(c.arquivo);
+        EXPECT_EQ(PastaDownloads(Ambiente{}), c.esperada);
+    }
+}
